The render benchmarks give a misleading picture of a frame. Their draw, sprite and text counters come from the last frame of a run, so work done on earlier measured frames goes unseen, and the benchmark with one changing text reports zero allocations without measuring any. The fight benchmark only redraws one frozen moment. Please make the counters averages over all measured frames in every benchmark, and show widgets, texture uploads and SVG rasters too. Also add a benchmark of the fight as it goes on, timing the game's own frame together with its drawing.

The counters these benchmarks print come from two different sources. The allocation figure is a total over the measured loop divided by the number of frames, which is a true average. The draw calls, the sprites and the text remakes are read once, after the loop, from the stats of the last drawn frame. The counter called textRemakesPerFrame is therefore not a per-frame figure at all: it is the count of one frame, the last one.

On a perfectly steady scene the two readings agree, which is why the mistake is easy to miss. They part as soon as an early measured frame does extra work. Suppose a run of 100 frames re-makes 4 text pictures on its first measured frame and none afterwards. The present lines print 0 for textRemakesPerFrame. Summed over the run and divided by 100, the same work prints 0.04, which is small but visibly not the goal of zero.

BM_SoftwareFrameOneTextChanging is worse, because it passes 0 allocations and 0 frames to report. The guard on frames > 0 then selects the constant 0.0, so allocationsPerFrame reads 0 whatever the frame really allocates. This is the one benchmark where a text picture is made on purpose in each iteration, so it is probably also the synthetic one that allocates most. If 200 iterations allocate 1000 times in all, the output should say 5, and today it says 0.

The third gap is what the fight benchmark covers. measureGameFrame only draws, and nothing in its loop advances the engine, so BM_FightFrame draws the same moment again and again. That is a good measure of the renderer on a realistic picture, and I want to keep it. It says nothing about the cost of a frame during play, where physics and game code run first and the picture changes each time.

For the counters I want one small type that all the benchmarks share. FrameMeter takes the allocation count in begin, adds the difference and the frame's RenderStats in end, and divides by the number of frames in report. The alternative is to keep the report function and pass it summed stats, but then each loop needs its own summing code. It was exactly such a hand-fed argument list that let the two zeros through.

Taking the allocation count around each frame, and not once before the loop, matters for the new benchmark. That loop sometimes has to rebuild its scene, and loading a scene certainly allocates far more than drawing one. With a single starting value those allocations would be charged to the frames. With begin and end they fall outside the measured span, just as the paused timer leaves out their time.

The sums are long long, although RenderStats holds int. The geometry benchmark runs very many short iterations, and 300 sprites in each of them could approach the int limit if someone asks for a long minimum time. The adding itself is a handful of integer additions and two reads of the allocation counter. That is negligible next to building a frame, even in BM_BuildFrameGeometry, where the body is shortest.

RenderStats already carries widgets, textureUploads and rasters, and only widgets is printed today, and only by the game benchmarks. I report the three from the meter, so every benchmark shows them. The existing counter names stay as they are, because anyone comparing results over time relies on them. The new ones follow the PerFrame naming that textRemakesPerFrame already uses, apart from widgets, which keeps its present name.

In the benchmark with the changing text, begin goes before setText, because changing the string is part of what such a frame costs. A number below 80 as a string normally fits in the small buffer of std::string, so this adds little in practice. What should now appear in allocationsPerFrame is the making of the picture, while textRemakesPerFrame should stay at 1, since each iteration sets a text different from the one before.

The running fight needs the bot to keep playing. Today the GameFrame constructor switches the bot off as its last act, which does no harm when the loop only draws. If I call runFrame after that, the player would probably just stand there. I move the switch-off into a destructor, so the bot plays for as long as the GameFrame lives and is still off afterwards. BM_FightFrame draws the same picture as before, because it runs no engine frames after construction.

A fight does not last forever, and the iteration count is chosen by the benchmark library. If the loop simply ran on, a long run would measure the end of the match or whatever screen follows it. I therefore play a stretch of 180 frames, which is 3 seconds at the engine's 1/60 second step, and then start the fight over with the timer paused. In a run of 400 iterations the fight is built three times: once before the loop, then before iterations 181 and 361. That the fight lasts through those 3 seconds is my assumption, and it still has to be checked once by looking at the counters or a picture.

The restart must destroy the old game before making the new one. Only one Engine may exist at a time, and a plain assignment from make_unique would build the second engine while the first is still alive. Calling reset first gives the right order. It also lets the old destructor switch the bot off before the new constructor switches it on, where the opposite order would leave the new fight without its bot.

Failed frames need care here. SkipWithError marks the run as failed but does not leave the loop, and pausing the timer after such an error trips an assertion in debug builds of the benchmark library. So GameFrame::frame returns whether it drew, and the running loop breaks on a failure. The drawing of two frames before measuring becomes warmUp, which passes the same result on. A restarted fight needs it as well, because its new Display has no textures yet.

No unit test covers this program, so the check is a run of it. The steady sprite scene should show the same drawCalls and sprites as before and a textRemakesPerFrame of 0, and the changing text should show an allocation figure that is no longer fixed at 0. The menu and the frozen fight should keep their widgets count. The running fight should report a longer time than the frozen one, and its averages may be fractions, since the picture now changes from frame to frame.

@@ -1,7 +1,8 @@
 // One frame of 300 sprites and 20 texts drawn by the software renderer, with the draw calls, the
 // text pictures re-made (goal: none on a frame where no text changed) and the heap allocations of
-// a steady frame reported as counters. And the frames of the game itself: the start menu and a
-// fight in play, as the player sees them (the art, the backgrounds, the skin).
+// a frame reported as counters, averaged over the measured frames. And the frames of the game
+// itself, as the player sees them (the art, the backgrounds, the skin): the start menu, one moment
+// of a fight, and the fight as it goes on (physics, game code and drawing).
 #include "engine/data/ProjectFile.h"
 
 #include "core/BadLogic.h"
@@ -82,24 +83,51 @@
     }
 };
 
-void report(benchmark::State& state, const RenderStats& stats, long long allocations, long long frames) {
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["sprites"] = stats.sprites;
-    state.counters["textRemakesPerFrame"] = stats.textRemakes;
-    state.counters["allocationsPerFrame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-}
+// Sums the counts and the heap allocations of every measured frame, so the counters are averages
+// over the whole run and not the counts of its last frame.
+struct FrameMeter {
+    long long frames = 0, allocations = 0, before = 0;
+    long long drawCalls = 0, sprites = 0, widgets = 0;
+    long long textRemakes = 0, textureUploads = 0, rasters = 0;
+
+    /// Right before a measured frame.
+    void begin() { before = bench::allocationCount(); }
+    /// Right after it, with the counts of that frame.
+    void end(const RenderStats& stats) {
+        allocations += bench::allocationCount() - before;
+        drawCalls += stats.drawCalls;
+        sprites += stats.sprites;
+        widgets += stats.widgets;
+        textRemakes += stats.textRemakes;
+        textureUploads += stats.textureUploads;
+        rasters += stats.rasters;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = [this](long long total) {
+            return frames > 0 ? static_cast<double>(total) / frames : 0.0;
+        };
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["sprites"] = perFrame(sprites);
+        state.counters["widgets"] = perFrame(widgets);
+        state.counters["textRemakesPerFrame"] = perFrame(textRemakes);
+        state.counters["textureUploadsPerFrame"] = perFrame(textureUploads);
+        state.counters["rastersPerFrame"] = perFrame(rasters);
+        state.counters["allocationsPerFrame"] = perFrame(allocations);
+    }
+};
 
 void BM_SoftwareFrame300Sprites20Texts(benchmark::State& state) {
     Scene scene;
     scene.frame(state);  // first frame: text pictures and textures are made
     scene.frame(state);
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         scene.frame(state);
-        ++frames;
-    }
-    report(state, scene.display->lastFrameStats(), bench::allocationCount() - before, frames);
+        meter.end(scene.display->lastFrameStats());
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SoftwareFrame300Sprites20Texts)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +136,14 @@
     Scene scene;
     scene.frame(state);
     int tick = 0;
-    for (auto _ : state) {
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         scene.texts[0]->setText(std::to_string(tick++ % 80));
         scene.frame(state);
-    }
-    report(state, scene.display->lastFrameStats(), 0, 0);
+        meter.end(scene.display->lastFrameStats());
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SoftwareFrameOneTextChanging)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +155,14 @@
     RenderStats stats;
     Color background;
     buildFrame(list, stats, background);
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         buildFrame(list, stats, background);
         benchmark::DoNotOptimize(list.vertices().data());
-        ++frames;
-    }
-    report(state, stats, bench::allocationCount() - before, frames);
+        meter.end(stats);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_BuildFrameGeometry);
 
@@ -169,26 +200,30 @@
                 engine->runFrame();  // the opening and the countdown
             engine->runFrames(90);   // into the fight
         }
-        PlayerBot::setEnabled(1, false);
-    }
-
-    void frame(benchmark::State& state) {
+    }
+    /// The bot plays as long as the game lives, so a fight can go on after the opening.
+    ~GameFrame() { PlayerBot::setEnabled(1, false); }
+
+    /// Draws the current state; false when that failed (the run is then marked as failed).
+    bool frame(benchmark::State& state) {
         int w = 0, h = 0;
-        if (!display->renderOffscreen(w, h, pixels)) state.SkipWithError("the off-screen frame failed");
-    }
+        if (display->renderOffscreen(w, h, pixels)) return true;
+        state.SkipWithError("the off-screen frame failed");
+        return false;
+    }
+    /// Pictures and textures are made on the first frames, which are not measured.
+    bool warmUp(benchmark::State& state) { return frame(state) && frame(state); }
 };
 
 void measureGameFrame(benchmark::State& state, GameFrame& game) {
-    game.frame(state);  // pictures and textures are made on the first frames
-    game.frame(state);
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
+    game.warmUp(state);
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         game.frame(state);
-        ++frames;
-    }
-    report(state, game.display->lastFrameStats(), bench::allocationCount() - before, frames);
-    state.counters["widgets"] = game.display->lastFrameStats().widgets;
+        meter.end(game.display->lastFrameStats());
+    }
+    meter.report(state);
 }
 
 // The start menu as it first opens.
@@ -205,5 +240,33 @@
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond);
 
+// The same fight as it goes on: each iteration plays one engine frame (physics, game code) and draws
+// the result. After a stretch the fight starts over, untimed, so a long run does not measure the end
+// of the match.
+void BM_FightRunning(benchmark::State& state) {
+    constexpr int kStretchFrames = 180;  // 3 s of play
+    auto game = std::make_unique<GameFrame>("PathOfNinja_1", true);
+    game->warmUp(state);
+    FrameMeter meter;
+    int played = 0;
+    for (auto _ : state) {
+        if (played == kStretchFrames) {
+            state.PauseTiming();
+            game.reset();  // first: only one engine exists at a time
+            game = std::make_unique<GameFrame>("PathOfNinja_1", true);
+            if (!game->warmUp(state)) break;
+            played = 0;
+            state.ResumeTiming();
+        }
+        meter.begin();
+        game->engine->runFrame();
+        if (!game->frame(state)) break;
+        meter.end(game->display->lastFrameStats());
+        ++played;
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_FightRunning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
